The driver tests cover the transfer log but not the driver's other ways of showing traffic to the rest of the program. Those are transfer observers, which a long run relies on with the log switched off, and the interceptor that recording and replaying a session depends on. A regression in either would pass these tests. Please cover that observers receive the same transfers as the log and also the unlogged ones, that they can be removed individually, that an interceptor sees the board's answers and can replace them, and that a reset drops both.

The comment at the top of these tests lists what they cover: instances and their texts, node opening, the transfer entry point, fault injection, the transfer log and the clock. The driver also has two hooks that the list leaves out. Transfer observers are handed a record of each transfer as it completes, and an interceptor stands between the board and the host. Both are part of the driver's public interface, so their contract belongs here.

The gap matters most when logging is off. The log test ends by clearing the log, calling `setLogging(false)`, making one more transfer and checking that `transferCount()` is 0. That proves the log stays empty, but it says nothing about whether anyone else hears of the transfer. The driver promises that observers do, because a long run streams its transfers to a file that way. If delivery were accidentally tied to the logging switch, the present test would still pass.

I extend the log test for this rather than build a second scenario, because it already has the right mix: a transfer with a payload, one with a response, one refused with `ENODEV`, and an unlogged one. An observer registered before the first transfer should hold 4 records at the end, while the log copy taken earlier holds 3. I compare the first three pairwise on instance, time, error, command, payload and response, so the bytes are checked as well as the count.

The fourth record needs its own check, since there is no log entry to compare it with. The last transfer goes to instance 0 and reuses the block left over from the command 20 request. The board echoes the command in `buffer[0]`, so the record should carry instance 0 and command 20. Today the only thing checked after that transfer is a count of 0; with the observer in place, the same transfer also has to produce a visible record.

Lifetime needs care in these tests. The observers are lambdas that capture local vectors by reference, and the driver is shared by the whole process. The cabinet's destructor resets the driver, which drops the observers. If the vectors are declared before the cabinet, they outlive it, so the driver never holds a callback that refers to a destroyed vector. I state that order in a comment because it looks arbitrary otherwise.

Individual removal needs a test of its own. The driver has one observer that is set and replaced, plus any number that are added and removed by handle. I register one of the first kind and two of the second, then send commands 11, 20 and 11. One added observer is removed after the first transfer, and the replaceable one is cleared after the second. The expected command lists are {11, 20} for the replaceable one, {11} for the removed one and {11, 20, 11} for the one that stays.

That test checks no calling order between observers, because the interface does not promise one. Each observer keeps its own list, so the checks hold whichever is called first. I also check that the two handles differ, since removal by handle would make no sense otherwise.

For the interceptor I need a small implementation of the abstract class. It notes what it is shown and has two modes. By default it passes the board's answer on, which is what a recorder does. With `replay` set it gives the host fixed answers, which is what a replay does. One class with a flag is enough, because the notes it takes are the same in both modes and both tests read them.

The interceptor is called after the board has served the transfer and outside the board's lock, and it is allowed to call `withBoard()`. The test class uses that permission and reads the board's outputs inside `transfer`. Command 22 with payload {13, 1} switches output 13 on, so the value noted there should be `1 << 13`, which is 8192. This one number shows that the board had already acted and that its lock was free. If the lock were still held, the test would most likely hang rather than fail neatly, which I accept because a hang would still expose the problem.

In the pass-through test, the host gets exactly what the board gives: the speed text, `EACCES` from a node that refuses, the answer to command 22, and an injected `EIO`. For command 22 the interceptor must see the request as it was sent, with 3 request bytes and 257 offered, next to an answer of length 2. If the driver passed the same overwritten block for both, the offered length would read 2 and the check would fail.

In the replay test, the same command 22 must reach the host as a 4-byte response with payload {0xAA, 0xBB}, while the board's outputs still become 8192. That covers the important half of the contract: the board carries out the command although the host sees something else. An injected `EIO` must also turn into a success, since a replay answers for the board whatever the board did.

Attributes and node openings need the same treatment for a board that is not there. I unplug the board and expect the replay to serve the text "Replayed\n" and open the node, while its notes show a missing attribute and `ENOENT`. Setting the interceptor to null must then bring back the board's own refusals. I do not check the text the interceptor is given for a missing attribute, because nothing defines it.

Reset is the remaining case. The reset test already relies on leaving the cabinet's scope to clear the shared driver, and its comment lists what is forgotten. I install an observer of each kind and an interceptor inside that scope, where one transfer takes place. After the reset, the test reads attributes and makes another transfer. The observer count must still be 2 and the interceptor must still have exactly one transfer and no attribute reads. Those totals show both that the hooks worked before the reset and that none survived it, and the comment has to mention them.

I leave some things alone. Whether a log record shows the board's answer or the replaced one under an interceptor is not clearly stated, so I do not fix it in a test. The existing checks keep their values, and the only new header needed is `<memory>`, for `std::make_shared`.

@@ -1,9 +1,11 @@
 // The virtual kernel driver: instances and their texts, node opening, the
-// transfer entry point, fault injection, the transfer log and the clock.
+// transfer entry point, fault injection, the transfer log, transfer observers,
+// the interceptor and the clock.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,48 @@
     }
     return Bytes(block.buffer + 2, block.buffer + block.responseLength);
 }
+
+// Stands where a session recorder or a replay would. It notes what the board answered and passes
+// it on, or, with `replay` set, gives the host fixed answers of its own.
+class TestInterceptor : public Interceptor {
+public:
+    struct Transfer {
+        TransferBlock request, answer;
+        int error;
+        uint64_t outputs;   // the board's outputs, read during the interception
+    };
+    bool replay = false;
+    std::vector<std::string> attributes;
+    std::vector<int> opens;
+    std::vector<Transfer> transfers;
+
+    bool attribute(unsigned, bool product, bool found, std::string* text) override {
+        attributes.push_back(std::string(product ? "product " : "speed ") + (found ? *text : "missing"));
+        if (!replay) {
+            return found;
+        }
+        *text = "Replayed\n";
+        return true;
+    }
+    int open(unsigned, int error) override {
+        opens.push_back(error);
+        return replay ? 0 : error;
+    }
+    int transfer(unsigned instance, const TransferBlock& request, TransferBlock* block, int error) override {
+        // The board's lock is free by now, so withBoard may be used here.
+        const uint64_t outputs = driver().withBoard(instance, [](Firmware& fw) { return fw.outputs(); });
+        transfers.push_back({request, *block, error, outputs});
+        if (!replay) {
+            return error;
+        }
+        block->responseLength = 4;
+        block->buffer[0] = request.buffer[0];
+        block->buffer[1] = 0;
+        block->buffer[2] = 0xAA;
+        block->buffer[3] = 0xBB;
+        return 0;
+    }
+};
 
 // Only the exact attribute path of a present, plugged-in instance from 0 to 15 is served. Product
 // and speed fall back to kProductText and kFullSpeedText unless the board sets them. A speed of
@@ -270,9 +314,12 @@
 }
 
 TEST(VirtualDriver, LogRecordsEachTransfer) {
+    // Declared before the cabinet, whose end removes the observer that fills it.
+    std::vector<TransferRecord> observed;
     VirtualCabinet cab;
     cab.board(0);
     cab.board(2).inputs(0x030201);
+    cab.driver().setTransferObserver([&](const TransferRecord& r) { observed.push_back(r); });
     // Advancing 5 ms before the first transfer makes its timestamp 5000 microseconds.
     cab.advance(std::chrono::milliseconds(5));
 
@@ -315,15 +362,35 @@
     cab.driver().setLogging(false);
     ASSERT_EQ(cab.driver().transfer(0, &block), 0);
     EXPECT_EQ(cab.driver().transferCount(), 0u);
+
+    // The observer was handed what the log kept, and the unlogged transfer as well.
+    ASSERT_EQ(observed.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].instance, log[i].instance);
+        EXPECT_EQ(observed[i].timeMicros, log[i].timeMicros);
+        EXPECT_EQ(observed[i].error, log[i].error);
+        EXPECT_EQ(observed[i].command, log[i].command);
+        EXPECT_EQ(observed[i].payload, log[i].payload);
+        EXPECT_EQ(observed[i].response, log[i].response);
+    }
+    EXPECT_EQ(observed[3].instance, 0u);
+    EXPECT_EQ(observed[3].command, 20);
 }
 
 TEST(VirtualDriver, ResetForgetsEverything) {
     // driver() is shared. Leaving the cabinet's scope resets it, which the checks after the block
-    // rely on: no board, no transfers, clock at 0, faults dropped, logging back on.
+    // rely on: no board, no transfers, clock at 0, faults dropped, logging back on, observers and
+    // interceptor gone.
     VirtualDriver& d = driver();
+    int observed = 0;
+    auto host = std::make_shared<TestInterceptor>();
     {
         VirtualCabinet cab;
         cab.board(5).speed("480\n");
+        d.setTransferObserver([&](const TransferRecord&) { ++observed; });
+        d.addTransferObserver([&](const TransferRecord&) { ++observed; });
+        d.setInterceptor(host);
         d.failNext(5, EIO);
         d.advance(std::chrono::seconds(2));
         TransferBlock block = makeBlock(11);
@@ -341,8 +408,104 @@
     TransferBlock block = makeBlock(11);
     EXPECT_EQ(d.transfer(5, &block), 0);   // the fault went with the reset
     EXPECT_EQ(d.transferCount(), 1u);      // logging is back on
+    // Both observers and the interceptor know only the one transfer made before the reset.
+    EXPECT_EQ(observed, 2);
+    EXPECT_EQ(host->transfers.size(), 1u);
+    EXPECT_TRUE(host->attributes.empty());
     // The shared driver is reset again so instance 5 does not carry into later tests.
     d.reset();
+}
+
+// The observer that is set and those that are added do not depend on each other: each is called
+// until it is itself taken away.
+TEST(VirtualDriver, ObserversAreCalledUntilRemoved) {
+    std::vector<int> primary, first, second;   // the commands each one was handed
+    VirtualCabinet cab;
+    cab.board(0);
+    VirtualDriver& d = cab.driver();
+    d.setTransferObserver([&](const TransferRecord& r) { primary.push_back(r.command); });
+    const unsigned firstHandle = d.addTransferObserver([&](const TransferRecord& r) { first.push_back(r.command); });
+    const unsigned secondHandle = d.addTransferObserver([&](const TransferRecord& r) { second.push_back(r.command); });
+    EXPECT_NE(firstHandle, secondHandle);
+
+    TransferBlock block = makeBlock(11);
+    ASSERT_EQ(d.transfer(0, &block), 0);
+    d.removeTransferObserver(firstHandle);
+    block = makeBlock(20);
+    ASSERT_EQ(d.transfer(0, &block), 0);
+    d.setTransferObserver(VirtualDriver::TransferObserver());
+    block = makeBlock(11);
+    ASSERT_EQ(d.transfer(0, &block), 0);
+
+    EXPECT_EQ(primary, (std::vector<int>{11, 20}));
+    EXPECT_EQ(first, (std::vector<int>{11}));
+    EXPECT_EQ(second, (std::vector<int>{11, 20, 11}));
+}
+
+TEST(VirtualDriver, InterceptorIsShownTheBoardsAnswers) {
+    VirtualCabinet cab;
+    cab.board(0);
+    cab.board(4).nodeRefuses();
+    VirtualDriver& d = cab.driver();
+    auto host = std::make_shared<TestInterceptor>();
+    d.setInterceptor(host);
+
+    std::string text;
+    EXPECT_TRUE(d.readAttribute("/sys/class/Kmora/Kmora_0/device/speed", &text));
+    EXPECT_EQ(text, kFullSpeedText);
+    EXPECT_EQ(host->attributes, (std::vector<std::string>{"speed 12\n"}));
+    EXPECT_EQ(d.openNode(4), EACCES);
+    EXPECT_EQ(host->opens, (std::vector<int>{EACCES}));
+
+    TransferBlock block = makeBlock(22, {13, 1});
+    EXPECT_EQ(d.transfer(0, &block), 0);
+    EXPECT_EQ(block.responseLength, 2u);
+    d.failNext(0, EIO);
+    block = makeBlock(11);
+    EXPECT_EQ(d.transfer(0, &block), EIO);
+    ASSERT_EQ(host->transfers.size(), 2u);
+    // The request is kept as it was sent, apart from the answer, and the board has acted on it.
+    const TestInterceptor::Transfer& seen = host->transfers[0];
+    EXPECT_EQ(seen.request.requestLength, 3u);
+    EXPECT_EQ(seen.request.responseLength, 257u);
+    EXPECT_EQ(seen.request.buffer[1], 13);
+    EXPECT_EQ(seen.answer.responseLength, 2u);
+    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.outputs, uint64_t{1} << 13);
+    EXPECT_EQ(host->transfers[1].error, EIO);
+}
+
+// The host gets the interceptor's answers, while the board still carries out the commands.
+TEST(VirtualDriver, InterceptorAnswersInPlaceOfTheBoard) {
+    VirtualCabinet cab;
+    cab.board(0);
+    VirtualDriver& d = cab.driver();
+    auto host = std::make_shared<TestInterceptor>();
+    host->replay = true;
+    d.setInterceptor(host);
+
+    TransferBlock block = makeBlock(22, {13, 1});
+    EXPECT_EQ(d.transfer(0, &block), 0);
+    EXPECT_EQ(responsePayload(block), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(cab.firmware(0, [](Firmware& fw) { return fw.outputs(); }), uint64_t{1} << 13);
+    d.failNext(0, EIO);
+    block = makeBlock(11);
+    EXPECT_EQ(d.transfer(0, &block), 0);
+
+    // Even an unplugged board's texts and node are there for the host.
+    d.unplug(0);
+    const char* path = "/sys/class/Kmora/Kmora_0/device/product";
+    std::string text;
+    EXPECT_TRUE(d.readAttribute(path, &text));
+    EXPECT_EQ(text, "Replayed\n");
+    EXPECT_EQ(d.openNode(0), 0);
+    EXPECT_EQ(host->attributes, (std::vector<std::string>{"product missing"}));
+    EXPECT_EQ(host->opens, (std::vector<int>{ENOENT}));
+
+    // Without the interceptor the board answers for itself again.
+    d.setInterceptor(nullptr);
+    EXPECT_FALSE(d.readAttribute(path, &text));
+    EXPECT_EQ(d.openNode(0), ENOENT);
 }
 
 TEST(VirtualDriver, ClockManualAndRealTime) {
